The permission restriction test answers each of its four dialogs as soon as the dialog is counted, and looks for the MIDlet's console lines only afterwards. It would therefore still pass if the socket opened while the network question or its alert was on the screen, or if the alarm was registered before the auto-invocation question or the exclusive choice was answered. A permission dialog is worth little if the protected call does not wait for it. Please make the test show that the socket open and the alarm registration wait while each of these dialogs is unanswered.

The test drives four dialogs: the network question, the alert, the auto-invocation question and the exclusive choice. For each one, answer waits until UserConfirmQuestionsShown() exceeds questions_, stores the new count and posts the keys at once. The checks on "socket opened\n" and "alarm registered\ncheckPermission -1 1\n" come after the second and the fourth answer. They show that the calls succeed in the end, but not that the calls waited for the user.

The gap is one of order. Suppose the permission code counted the alert and let the connection go ahead without waiting for OK. "socket opened\n" would then be on the console before kLeftSoft is posted. The present lines post the key anyway, find the text and pass, because consoleHas probably searches everything printed so far. The final count of first + 4 would not reveal it either, since four dialogs still appeared. With the new lines, the same fault makes the hold on the alert fail, and the message says that the line came before the answer.

An immediate check that the console lacks the text, made just before each answer, would be the smallest solution. It is too weak, because the dialog is counted on one side while the MIDlet prints on another, so a call that wrongly goes ahead may need a few milliseconds to become visible. The dialog therefore has to stay unanswered for a while. The harness's eventually already polls a condition and takes a limit in seconds, so I can wait for the forbidden line with a limit of one second and treat its arrival as the failure. This also ends early when the fault is present. A bare sleep followed by one look would always take the full time.

The hold must not consume the dialog. The new heldBack waits for the same condition as answer, so I move that condition into dialogShown and let both use it. heldBack leaves questions_ alone, so the answer that follows sees the same dialog as still pending and posts its keys. If questions_ is 0 and the network question raises the count to 1, heldBack compares 1 with 0, waits a second and returns success. answer then finds 1 > 0 at once and sets questions_ to 1, as it does today.

While a dialog is held, the count is also worth a look. If the alert came up without an answer to the network question, the count would go from 0 to 2, and heldBack reports one further dialog. Under the present lines, answer might store 1 or 2 depending on timing, and in the second case the test would stop only after a long wait for a dialog that had already been counted. Naming the cause directly is more useful, so heldBack returns an AssertionResult with a text for each of its three failures.

For the network I check the peer as well as the console. The console line tells what the MIDlet has seen, while peer.accepted() tells whether a connection has really been made, and a native that connected before asking could leave the console silent. After the network question and after the alert the peer must still have accepted 0 connections. The existing comment notes that the peer may count a connection slightly late, and the second of holding gives it time to do so. The alarm has no such second witness in this test, so its two holds rest on the console line.

The price is about one second per dialog, so about four seconds for the whole test. A shorter hold would need a finer time unit than the whole seconds that eventually takes, and the harness is shared by other tests, so I accept the seconds. The length gets a named constant beside the key codes. A hold can miss a fault that takes longer than a second to show, but it cannot fail merely because a correct program is slow.

The existing answers keep their keys and their order, and the checks after them stay as strict as they are. What the test should pin down is that the network question and the alert both hold the socket open, and that the auto-invocation question and the exclusive choice both hold the alarm registration. The opening comment gains a sentence saying so, because this is now part of what the test covers.

@@ -2,7 +2,8 @@
 // with keys as the keypad posts them: allowing the network "for all time" while auto
 // invocation is per session tells the user so (the alert); allowing auto invocation
 // "for all time" as well asks which of the two keeps it (the exclusive choice), and the
-// choice decides what the application's record keeps.
+// choice decides what the application's record keeps. The call that raised a dialog waits
+// until the dialog is answered.
 #include "ams/appbase/tests/platform_harness.h"
 #include "ams/security/permission_store.h"
 #include "ams/security/tests/permission_test_support.h"
@@ -16,6 +17,8 @@
 using permission_test::StoredPermissionState;
 
 constexpr int kSelect = 13, kLeftSoft = 113;
+// How long a dialog is left unanswered to see that the suite waits for it.
+constexpr int kHoldSeconds = 1;
 
 // The installer's domain question answered "Trusted/Third-Party".
 class TrustedHost : public TestAmsHost {
@@ -40,9 +43,25 @@
                         << "javax.microedition.io.PushRegistry\nPeer-Port: " << port << "\n";
     return path;
   }
+  // Waits until the running suite shows a dialog that answer() has not taken yet.
+  bool dialogShown() {
+    return eventually([&] { return UserConfirmQuestionsShown() > questions_; });
+  }
+  // Waits for the next dialog and leaves it unanswered for a while: neither the console
+  // line that follows the call nor a further dialog may come meanwhile. The dialog stays
+  // up for answer().
+  ::testing::AssertionResult heldBack(const std::string& line) {
+    if (!dialogShown()) return ::testing::AssertionFailure() << "no dialog came";
+    if (eventually([&] { return gui_.console().find(line) != std::string::npos; }, kHoldSeconds))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " came before the answer";
+    const std::int32_t further = UserConfirmQuestionsShown() - questions_ - 1;
+    if (further != 0)
+      return ::testing::AssertionFailure() << further << " further dialog(s) came before the answer";
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the next dialog of the running suite and answers it with the keys.
   bool answer(VirtualPlatformThread* thread, std::initializer_list<int> keys) {
-    if (!eventually([&] { return UserConfirmQuestionsShown() > questions_; })) return false;
+    if (!dialogShown()) return false;
     questions_ = UserConfirmQuestionsShown();
     for (int k : keys) key(thread, k);
     return true;
@@ -63,7 +82,12 @@
   VirtualPlatformThread* thread = powerOnDirect();
   // The network question: select answers with the focused first answer ("Allow and
   // don't ask again"); the alert follows (auto invocation is still asked per session); OK.
+  // Neither the MIDlet nor the peer has a connection while one of the two is up.
+  ASSERT_TRUE(heldBack("socket opened\n")) << gui_.console() << traces();
+  EXPECT_EQ(peer.accepted(), 0);
   ASSERT_TRUE(answer(thread, {kSelect})) << gui_.console() << traces();
+  ASSERT_TRUE(heldBack("socket opened\n")) << gui_.console();
+  EXPECT_EQ(peer.accepted(), 0);
   ASSERT_TRUE(answer(thread, {kLeftSoft})) << gui_.console();
   ASSERT_TRUE(consoleHas("socket opened\n")) << gui_.console();
   // The peer counts a connection once its thread has accepted it, which may come after
@@ -73,7 +97,10 @@
   // exclusive choice comes; OK keeps its preselected first choice, "Auto Invocation",
   // which keeps it, and the network falls back to per session. The registration goes
   // through.
+  // But it waits for both answers.
+  ASSERT_TRUE(heldBack("alarm registered\n")) << gui_.console();
   ASSERT_TRUE(answer(thread, {kSelect})) << gui_.console();
+  ASSERT_TRUE(heldBack("alarm registered\n")) << gui_.console();
   ASSERT_TRUE(answer(thread, {kLeftSoft})) << gui_.console();
   ASSERT_TRUE(consoleHas("alarm registered\ncheckPermission -1 1\n")) << gui_.console();
   EXPECT_EQ(UserConfirmQuestionsShown(), first + 4);
